The "did you mean" suggestion compares spellings as a whole, so it gives nothing when someone gets the words of a name right but leaves some out, shortens them or swaps them. Typing `levelIndex` does not lead to `CurrLevelIndex`, and `speedMax` does not lead to `maxSpeed`. When no candidate is close in spelling, a name of at least three characters should bring up a candidate that has the typed words or their beginnings, in any order and ignoring case. The candidate with the fewest other words should win. Suggestions that are already found by spelling must stay as they are.

`Registry::nearest` picks the candidate with the smallest Levenshtein distance and accepts it only within a limit that grows slowly with the length of the typed name. The limit is two edits, or a third of the name's length when that is more. This suits typing slips, where one or two letters are wrong. It does not suit a name that is half remembered, because each missing word costs as many edits as it has letters.

Take `levelIndex` against the candidate `CurrLevelIndex`. The typed name has 10 characters, so `name.size() / 3` is 3 and `bestDistance` starts at 4. The distance is 4, since the four letters of `Curr` have to be inserted, and the comparison is strict. The candidate is refused and the result is an empty string, although both typed words are exactly right. The program does look up a static field called `CurrLevelIndex`, so this is a realistic name to half remember.

Swapped words do worse. For `speedMax` against `maxSpeed` the limit is 2 edits, and the distance is 6: three letters inserted at the front and three deleted at the end. An abbreviation such as `vel` for `velocity` needs 5 insertions where 2 are allowed. In all three cases the person has given enough to identify the member, and the message can offer no help.

The obvious adjustment is a larger limit, but it is the wrong one. A limit of 6 for an 8-letter name would accept candidates that share only a couple of letters with it, and a misleading suggestion is worse than none. Lowering the cost of an insertion would let `levelIndex` through, but it would also change the ranking among candidates that are accepted today, and it would still not handle swapped words. The information that matters here is the word structure, which an edit distance ignores.

I therefore keep the distance search as the first stage and add a second one, `nearestByWords`, which runs only when the first stage has left `best` empty. A suggestion that exists today is returned before the second stage is reached, so the answer can only change from an empty string to a name. The console, the value paths and the scene loader all call `nearest`, so they gain this without any change to the signature. They probably just place the result in a message, but it is worth checking that none of them treats an empty result as more than "no suggestion".

The second stage needs to split a name into words. `wordsOf` treats any character that is not a letter or digit as a separator, and it starts a new word at a capital that has a small letter on either side. That gives `Curr`, `Level`, `Index` for the example above, and `UI`, `Text` for `UIText`, because the `T` is followed by a small letter. `Text2D` stays one word, since its `D` has a digit before it and nothing after it. The words are views into the name, so splitting copies no text.

A candidate qualifies when every typed word is the beginning of a word of its own in that candidate. Using each candidate word only once matters, because otherwise `levelLevel` would be satisfied by a single `Level`. Order is deliberately ignored, which is what makes `speedMax` work. `wordsLeftOver` returns how many candidate words remain unused, or -1 when some typed word finds no place. The smallest count wins, so `levelIndex` prefers a candidate with one extra word to one with three. On a tie the earlier candidate stays, which matches the rule in the distance search.

There is a trap in assigning the words greedily. With `levLevel` against `LevelLeverage`, handling `lev` first would use up `Level`, and then `level` would find nothing to match in `Leverage`. Sorting the typed words longest first avoids this. The candidate words that a longer typed word can match are either a subset of those that a shorter one can match or have nothing in common with them. The more demanding word therefore chooses first, and its choice never costs a match. One sort makes the greedy pass exact, so no backtracking is needed.

Very short input needs a guard. One or two letters begin a great many words, so `nearestByWords` returns an empty string for a name under three characters. A name made only of punctuation has no words at all, and without a check it would match every candidate trivially, so an empty word list also returns early. An empty candidate cannot win either, because it has no word for a typed word to match.

Both stages have to agree on what ignoring case means. The distance code calls `std::tolower` inline on each pair of characters, and the word comparison needs the same folding. I move it into `lowered`, which converts through `unsigned char` as the `<cctype>` functions expect, and `editDistance` uses it too. For ordinary identifiers the distances come out the same. As the code now relies on several character functions, I include `<cctype>` directly.

Some limits are worth accepting. A name typed entirely in small letters, such as `levelindex`, counts as one word, so it does not match `Level` and `Index` separately. A misspelt word inside a partial name is not forgiven either, because combining the two stages would bring back the loose matches I want to avoid. A short name can also still be claimed by the distance search: `max` is two edits from `mass`, so `mass` wins over `maxSpeed` if both are candidates.

The extra work is small. It happens only for a name that has already failed to resolve and has no close spelling, and it is one split and a few prefix comparisons per candidate. Caching the split candidates would add state for no visible gain.

Tests should pin `levelIndex` to `CurrLevelIndex`, `speedMax` to `maxSpeed`, and `vel` to `velocity`. They should also check that `levLevel` finds `LevelLeverage`, which fails without the sort, and that the candidate with fewer left-over words wins regardless of its position in the list. On the other side, `tme` must still give `Time`, `levelBoss` must give nothing against `CurrLevelIndex`, and `hp` must give nothing against `hpRegenRate`, because it is under three characters.

@@ -2,11 +2,13 @@
  * Answers questions about class descriptions by walking their base links, and holds the registry
  * that finds them by name. Lookups run from the class towards its bases and stop at the first
  * match, so a derived member hides a base member of the same name. The registry stores pointers,
- * not copies, so a registered ClassInfo must outlive its use.
+ * not copies, so a registered ClassInfo must outlive its use. Suggestions for an unknown name go by
+ * spelling first, and by the words the name is made of when no spelling is close.
  */
 #include "platform/reflect/type.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace mb {
@@ -84,6 +86,11 @@
     return map;
 }
 
+// The one way names are compared without case, by letters and by words alike.
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
 // Levenshtein distance ignoring case, kept in two rows: prev[j] is the cost of turning the
 // characters of a handled so far into the first j of b. "tme" and "Time" are 1 apart.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -92,12 +99,76 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t sub = prev[j - 1] + (std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1);
+            size_t sub = prev[j - 1] + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
         }
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// The words of a name, as views into it. A capital with a small letter on either side begins a
+// word, and anything but a letter or digit separates two: "UIText" is UI, Text and "Text2D" is one.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    auto finish = [&](size_t end) {
+        if (end > start) out.push_back(name.substr(start, end - start));
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool afterSmall = i > 0 && isSmall(name[i - 1]);
+        bool beforeSmall = i + 1 < name.size() && isSmall(name[i + 1]);
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            finish(i);
+            start = i + 1;
+        } else if (isCapital(name[i]) && (afterSmall || beforeSmall)) {
+            finish(i);
+            start = i;
+        }
+    }
+    finish(name.size());
+    return out;
+}
+
+bool beginsWith(std::string_view word, std::string_view part) {
+    return part.size() <= word.size() &&
+           std::equal(part.begin(), part.end(), word.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// How many words of the candidate stay unused when each part begins a word of its own, in any
+// order; -1 when a part finds none. The parts come longest first, so that "lev" cannot take the
+// only word that "level" fits.
+int wordsLeftOver(const std::vector<std::string_view>& parts, std::string_view candidate) {
+    std::vector<std::string_view> words = wordsOf(candidate);
+    for (auto part : parts) {
+        auto it = std::find_if(words.begin(), words.end(),
+                               [&](std::string_view w) { return beginsWith(w, part); });
+        if (it == words.end()) return -1;
+        words.erase(it);
+    }
+    return int(words.size());
+}
+
+// The candidate that has all the words of `name` and the fewest others, or "" when none has them.
+// On a tie the earlier candidate stays.
+std::string nearestByWords(std::string_view name, const std::vector<std::string>& candidates) {
+    // One or two letters begin too many words to say anything.
+    if (name.size() < 3) return "";
+    std::vector<std::string_view> parts = wordsOf(name);
+    if (parts.empty()) return "";
+    std::sort(parts.begin(), parts.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::string best;
+    int fewest = -1;
+    for (auto& c : candidates) {
+        int left = wordsLeftOver(parts, c);
+        if (left >= 0 && (fewest < 0 || left < fewest)) {
+            fewest = left;
+            best = c;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -119,7 +190,8 @@
 std::string Registry::nearest(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
     // One above the largest distance accepted, as the test below is strict: a 4-letter name allows
-    // 2 edits, a 12-letter one 4. On a tie the earlier candidate stays.
+    // 2 edits, a 12-letter one 4. On a tie the earlier candidate stays. A name that leaves out or
+    // swaps whole words is mostly further off than that, and is left to nearestByWords.
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
     for (auto& c : candidates) {
         size_t d = editDistance(name, c);
@@ -128,7 +200,7 @@
             best = c;
         }
     }
-    return best;
+    return best.empty() ? nearestByWords(name, candidates) : best;
 }
 
 }  // namespace mb
